The channel-access settings (TXDELAY, persistence, slot time) go to the TNC as one byte each, and a value outside 0 to 255 silently wraps. A TXDELAY of 300 is sent as 44, so the transmitter keys up for a far shorter time than was asked, and a persistence of -1 becomes 255, the most aggressive setting. Such a value should instead reach the TNC as the nearest one that fits. The operator should be told once, through the problem signal when the device is started, which settings were altered and what is sent instead. Settings already in range must behave as today.

The three channel-access values live in `parameters_` as plain `int`s, and `opened()` turns each into a `quint8` with a functional cast just before it builds the parameter frame. The cast keeps only the low eight bits. The comment above those writes says so openly: a `txDelay` of 300 would be sent as 44. The weakness is therefore known and documented in the code, but neither prevented nor reported.

Wrapping is the worst way to treat such a number, because the result has no useful relation to the request. TXDELAY counts units of 10 ms, so 300 means three seconds of key-up time, while 44 means 440 ms. Someone who raises the value because a slow radio clips the start of its frames gets a much shorter delay after passing 255. The link becomes worse, and nothing explains why.

Persistence is more awkward still, because the parameter is defined as p * 256 - 1. A probability of 0 put through that formula gives -1, and the cast turns -1 into 255, which means p = 1: the station transmits at every opportunity. Somebody who forgets the subtraction and writes 256 for p = 1 gets 0, the lowest persistence there is. Both are easy mistakes, and in both cases the present cast sends the opposite end of the scale from the one intended.

Clamping to the range 0 to 255 is the right conversion here. These are all quantities on a scale, so the nearest value that the byte can hold is also the closest available behaviour. With clamping, 300 goes out as 255, 256 goes out as 255 and -1 goes out as 0. The values 0 and 255 themselves pass through untouched, as does everything between them, so a sensible configuration produces the same parameter bytes as now.

I consider two alternatives and reject both. Refusing to open the device would turn a tuning mistake into a dead port, which is out of proportion when a usable value is so close. Falling back to the defaults of 30, 63 and 10 would be almost as surprising as wrapping: a request for 300 would yield 30, even shorter than the 44 that is sent today.

Clamping alone is not enough, though, because 255 is still not what was asked for. The operator needs to know that the setting was altered, and `problem` is already the signal meant for one-line messages to the operator. The message should give the setting's name, the value asked for and the value sent, and it should state the permitted range so that the correction is obvious. If several settings are out of range, they belong together in one line, not in a burst of separate signals.

The constructor is the wrong place to emit that message, since no one can have connected to the signal yet. `opened()` would work, but it runs again after every reconnection, and the settings do not change in between, so the same complaint would return each time a flaky TNC came back. `start()` fits best: its `started_` guard lets the body run only once per device, which gives exactly one message. I emit before the call to `open()`, so the operator reads about the settings before anything the transport itself may report.

This choice determines where the clamping happens. If the constructor stored clamped values, `start()` could no longer tell what had been asked for, and remembering both would need another member in the class. I keep `parameters_` exactly as given and convert at the point of use. A short comment in the constructor records this, because otherwise a later reader might tidy the clamping into the initialiser and silence the message.

The sending code and the message must agree on the number, so both go through one small helper, `parameterByte()`. The message side compares its result with the requested `int` and mentions the setting only when they differ. There is then no second range check that could drift away from the first. The helpers can sit in an unnamed namespace, because `Parameters` is a public struct and nothing else needs to see them. They require `<algorithm>` for `std::clamp`, `<limits>` for the upper bound and `<QStringList>` for joining the clauses.

As a full example, take a device with `txDelay` 300, `persistence` -1 and `slotTime` 10. Under the present lines the three frames carry 44, 255 and 10, and `start()` says nothing about it. Under the new lines they carry 255, 0 and 10, and `start()` emits one `problem` whose text after the device's description reads "TXDELAY 300 is sent as 255, persistence -1 is sent as 0 (KISS takes 0 to 255)". The slot time fits, so it is not mentioned. With the default parameters the joined text is empty and no extra signal is emitted.

The message begins with `description()`, so that an operator with several ports can tell which one is meant; the serial and TCP devices already prefix their own errors in this way. The function is virtual, but `start()` runs on a finished object, so the subclass's version is called. I pass the description and the text to a single two-argument `arg()` call, because a description that happens to contain a percent sign and a digit must not be taken for a placeholder.

A test should start a device with values on both sides of the range and read the three parameter frames at the far end, expecting 255 for 300 and 0 for -1. It should also check that 0 and 255 arrive unchanged and cause no message, since those are the boundaries where an off-by-one error would show. For the signal, it should expect one such message from `start()`, none from a second call to `start()`, and none after a reconnection, while the clamped bytes are sent again at each opening. Whoever owns the device probably connects to `problem` before calling `start()`, but that is worth checking, because a later connection would miss the message.

@@ -4,14 +4,61 @@
  * slot time on KISS port 0, and marks the device up. lost() tears the transport down, tells the
  * operator, and starts the single-shot reconnect timer, which calls open() again. Every received
  * byte goes through one Decoder, and only data frames for KISS port 0 leave as frameReceived.
+ * A channel-access value that does not fit in its byte is sent as the nearest one that does, and
+ * start() tells the operator so, once.
  */
 #include "kissdevice.h"
 
 #include <QIODevice>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A KISS parameter frame carries its value in one unsigned byte.
+constexpr int MinParameter = 0;
+constexpr int MaxParameter = std::numeric_limits<quint8>::max();
+
+// The nearest value that the byte can hold. A bare cast would wrap, and turn a long delay into a
+// short one or a persistence of -1 into the highest there is.
+quint8 parameterByte(int value)
+{
+    return quint8(std::clamp(value, MinParameter, MaxParameter));
+}
+
+// Adds a clause to misfits when the value asked for is not the one that is sent.
+void checkParameter(QStringList &misfits, const QString &name, int asked)
+{
+    const int sent = parameterByte(asked);
+    if (sent != asked)
+        misfits += QStringLiteral("%1 %2 is sent as %3").arg(name).arg(asked).arg(sent);
+}
+
+// Names every value that does not fit, in one line for the operator; empty when all of them do.
+QString misfitText(const KissDevice::Parameters &parameters)
+{
+    QStringList misfits;
+    checkParameter(misfits, QStringLiteral("TXDELAY"), parameters.txDelay);
+    checkParameter(misfits, QStringLiteral("persistence"), parameters.persistence);
+    checkParameter(misfits, QStringLiteral("slot time"), parameters.slotTime);
+    if (misfits.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (KISS takes %2 to %3)")
+        .arg(misfits.join(QStringLiteral(", ")))
+        .arg(MinParameter)
+        .arg(MaxParameter);
+}
+
+} // namespace
 
 KissDevice::KissDevice(const Parameters &parameters, QObject *parent)
     : QObject(parent), parameters_(parameters)
 {
+    // parameters_ keeps the values as they were given, in range or not: start() names them to the
+    // operator, and opened() fits them to their bytes.
+
     // The timer is single-shot, so each lost() leads to exactly one new try.
     reconnect_.setSingleShot(true);
     reconnect_.setInterval(ReconnectMs);
@@ -23,6 +70,10 @@
     if (started_)
         return;
     started_ = true;
+    // Told here and not in opened(), which would repeat it at every reconnection.
+    const QString misfits = misfitText(parameters_);
+    if (!misfits.isEmpty())
+        emit problem(QStringLiteral("%1: %2").arg(description(), misfits));
     open();
 }
 
@@ -33,10 +84,10 @@
     // frame.
     decoder_.reset();
     connect(io_, &QIODevice::readyRead, this, &KissDevice::onReadyRead);
-    // Each value is cast to one byte, so a txDelay of 300 would be sent as 44.
-    io_->write(kiss::parameterFrame(0, kiss::TxDelay, quint8(parameters_.txDelay)));
-    io_->write(kiss::parameterFrame(0, kiss::Persistence, quint8(parameters_.persistence)));
-    io_->write(kiss::parameterFrame(0, kiss::SlotTime, quint8(parameters_.slotTime)));
+    // Each value is held to the range of its byte, so a txDelay of 300 is sent as 255.
+    io_->write(kiss::parameterFrame(0, kiss::TxDelay, parameterByte(parameters_.txDelay)));
+    io_->write(kiss::parameterFrame(0, kiss::Persistence, parameterByte(parameters_.persistence)));
+    io_->write(kiss::parameterFrame(0, kiss::SlotTime, parameterByte(parameters_.slotTime)));
     up_ = true;
     emit upChanged(true);
     // Bytes that arrived before readyRead was connected are read now.
